The frame tests never open a test window that has something to start and stop, such as a tone or a vibration. The rules for such a test are therefore unchecked here, and a handset could keep sounding after its window is gone, or pass a part that is not fitted. Please cover three cases. The stimulus ends when the operator passes, fails, or the window or the menu closes. A part that does not begin cannot be passed by key but can be failed. The PC can start, restart and stop such a test without leaving a verdict.

The window these tests lean on is lcd, and its initialiser sets may_pass, on_open, on_close and paint. It has neither start nor stop, so the part of the frame that runs a stimulus is not exercised through it. The counters opened and closed tell me that the hooks balance, but a balanced pair of hooks says nothing about a tone that somebody started and nobody ended.

TestWindow states the rules quite precisely. The stimulus begins before the window is shown and ends on every way out, and a test that did not begin can never be passed and says so in place of its note. For the PC, a start that does not begin leaves no window and answers 0, while a stop also ends what something else started. These rules matter on a production line, because breaking them either leaves hardware running or marks a missing part as good.

I want a second window, ring, beside lcd, rather than giving lcd a start and a stop. Changing lcd would alter what the existing cases run through, and its paint function draws its own text, whereas I need the note that the frame draws from note_key. The new window uses the domain TKI_LCD and station 280, so the configuration that SetUp writes and the flag slot that the tests read back both serve it without further setup.

The fake stimulus is one boolean, running, which start sets to the value of a second boolean, fitted, and stop clears. I considered counting starts and stops the way count_open and count_close do. The frame is probably free to call stop once more than strictly needed, for instance before a new start, and a count would then fail although nothing is wrong. What matters is whether the thing still runs, and a boolean says exactly that.

The ways out belong in one loop over small functions: the pass key, the fail key, a plain test_frame_close, and MSG_CLOSE sent to the menu. Each round opens ring, checks that it has started, that running is true and that the note ring_note is on the screen, then leaves and expects both created and running to be false. The menu has to come last, because the other rounds need it to be there. The fail key ends the automatic run, but the later rounds only look at the window and the stimulus, so they do not depend on that run.

For the part that is not fitted, take fitted as false. lcd has no start that could refuse, so with pass_ok true only the delay in pass_after_ms can hold its pass back, and no input to the present cases can describe a part that fails to begin. With ring, the window opens, started is false and ring_note is absent. KEY_PASS leaves the window open and station 280 at 0, even after test_frame_refresh_keys has asked about the keys again. KEY_FAIL then closes the window and writes 2. I do not check the wording that replaces the note or the soft key texts, since the rule I am after is the verdict.

The PC case can show that a second start really begins anew without counting anything. Two starts with fitted true both answer 1 and leave running true. When fitted then becomes false, a third start answers 0, and both created and running are false. Had that start merely raised the window that was already open, it would have answered 1 and the window would still be there. This makes the refusal a useful probe for the restart as well.

After that I set fitted back to true, start once more and stop, which should answer 1 with the window gone and running false. One more stop follows with running set by hand and no window open, and it should also answer 1 and clear running. That pins the rule that the PC's stop ends a stimulus it did not start. Station 280 must still read 0 at the end, because none of these commands is a verdict. The calls go through from_pc, so they come from another thread while this one serves the windows, as the real handlers' calls do.

The fixture needs two small additions. SetUp resets running to false and fitted to true next to the counters, otherwise the unfitted case would leak into whatever runs after it. TearDown closes ring too and then expects running to be false. Closing a window that was never opened is already normal there, since lcd is closed after every case, whether or not it was used. I keep the checks inside the cases as well, because the close in TearDown could itself end a stimulus that an earlier way out had forgotten.

The comment at the top describes the hooks and what SetUp enables, so it should also introduce ring and the extra check in TearDown. No existing expectation changes: opened and closed are still compared, and test_frame_current must still be null at the end. ring has no on_open or on_close, so it leaves those two counters alone. The pass delay and the lines below the note deserve cases of their own for such a window, and I leave them out here so that these three stay about starting and stopping.

@@ -3,7 +3,8 @@
  * softkeys. On a verdict it closes the window, writes the station flag and, in an auto run, opens
  * the next configured item. The hooks count on_open and on_close, and TearDown checks that they
  * balance and that no frame is left current. SetUp enables TKI_LCD and then TKI_KEYS and marks an
- * auto run, so a pass on lcd chains to TKI_KEYS.
+ * auto run, so a pass on lcd chains to TKI_KEYS. A second window, ring, has a stimulus to start and
+ * stop; TearDown checks that it does not outlive the test.
  */
 #include "shell_fixture.h"
 
@@ -29,12 +30,23 @@
 TestWindow lcd{.domain = "TKI_LCD", .title_key = "title_LCDTest", .station = 280, .may_pass = may_pass,
                .on_open = count_open, .on_close = count_close, .paint = draw};
 
+// The stimulus of ring: whether it runs now, and whether the part is there to begin at all.
+bool running, fitted;
+bool start_ring() { return running = fitted; }
+int stop_ring() {
+    running = false;
+    return 0;
+}
+TestWindow ring{.domain = "TKI_LCD", .station = 280, .start = start_ring, .stop = stop_ring, .note_key = "ring_note"};
+
 class FrameTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         fake_flags::install();
         opened = closed = 0;
+        running = false;
+        fitted = true;
         pass_ok = true;
         config("[TKI_LCD]\r\nenable=1\r\n[TKI_KEYS]\r\nenable=1\r\n");
         Get_TestItem_Config(1);
@@ -45,6 +57,8 @@
         // Closing again must not run on_close a second time, as the PC test shows by closing twice
         // and still counting one.
         test_frame_close(lcd);
+        test_frame_close(ring);
+        EXPECT_FALSE(running);
         EXPECT_EQ(opened, closed);
         EXPECT_EQ(test_frame_current(), nullptr);
         ShellTest::TearDown();
@@ -157,4 +171,55 @@
     EXPECT_FALSE(hasty.created);
     EXPECT_EQ(fake_flags::station(280), 1);
 }
+
+TEST_F(FrameTest, the_stimulus_ends_with_the_window) {
+    // The menu is closed last, since the other ways out need it to be there.
+    for (void (*leave)() : {+[] { key(KEY_PASS); }, +[] { press(KEY_FAIL); }, +[] { test_frame_close(ring); },
+                            +[] { SendMessage(g_main_menu_wnd, MSG_CLOSE, 0, 0); }}) {
+        open(ring);
+        EXPECT_TRUE(ring.started);
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(shows("ring_note"));
+        leave();
+        settle();
+        EXPECT_FALSE(ring.created);
+        EXPECT_FALSE(running);
+    }
+}
+
+TEST_F(FrameTest, what_did_not_begin_can_only_fail) {
+    fitted = false;
+    open(ring);
+    EXPECT_FALSE(ring.started);
+    EXPECT_FALSE(shows("ring_note"));
+    test_frame_refresh_keys(ring); // asking again does not help
+    key(KEY_PASS);
+    EXPECT_TRUE(ring.created);
+    EXPECT_EQ(fake_flags::station(280), 0);
+    press(KEY_FAIL);
+    EXPECT_FALSE(ring.created);
+    EXPECT_EQ(fake_flags::station(280), 2);
+}
+
+TEST_F(FrameTest, the_pc_starts_anew_and_stops_the_stimulus) {
+    auto start = [] { return test_frame_pc_start(ring); };
+    auto stop = [] { return test_frame_pc_stop(ring); };
+    EXPECT_EQ(from_pc(start), 1);
+    EXPECT_EQ(from_pc(start), 1);
+    EXPECT_TRUE(running);
+    // Only a start that really begins anew can notice that the part is gone.
+    fitted = false;
+    EXPECT_EQ(from_pc(start), 0);
+    EXPECT_FALSE(ring.created);
+    EXPECT_FALSE(running);
+    fitted = true;
+    EXPECT_EQ(from_pc(start), 1);
+    EXPECT_EQ(from_pc(stop), 1);
+    EXPECT_FALSE(ring.created);
+    EXPECT_FALSE(running);
+    running = true; // started by something else, without a window
+    EXPECT_EQ(from_pc(stop), 1);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(fake_flags::station(280), 0);
+}
 } // namespace
